Replacing the items of a file task while another thread uses the task can expose an empty work list, and two concurrent replacements can leave both sets of items in it. Setting items should look like a single step to other threads, so that a running task never misses or mixes work.

Both setTaskItem and setTaskItems replace the list by calling clearTaskItems and then an add function. As the comment in setTaskItem says, each of those calls takes the write lock itself, so the lock is free between them. Each half is safe alone, but the replacement as a whole is not. DownloadFileTask uses setTaskItems to store its work and reads it back through taskItems, so an empty snapshot would probably look like a task with nothing to do.

Suppose the list holds item a and one thread calls setTaskItem(b). At present, a reader that gets the lock between the two calls receives an empty list, although the task had work before and has work afterwards. If a second thread calls setTaskItem(c) at the same time, both clears can run before both additions, and the list ends up as b and c. With the replacement under a single lock, the reader gets either a or b, and the two competing setters leave either b or c, whichever ran last.

The existing comment rightly warns that holding the lock around the two calls would deadlock, because the lock is not recursive. Making it recursive would permit that, but it would change the locking of the whole class to serve two functions. It is simpler for setTaskItems to take the write lock once and assign the new list directly. setTaskItem can then pass a list of one item to setTaskItems, which leaves one place where replacement happens. It must not take the lock itself, and its comment has to say so in place of the old explanation.

Passing an empty list to setTaskItems still leaves the task empty, and the result on a single thread is the same as before. A test should set one item over several and expect just that item. It could also run a reader against a thread that keeps replacing a non-empty list, and check that no snapshot is empty. Such a test depends on timing, so it can reveal the fault but cannot prove its absence. The description at the top should also state the guarantee, since subclasses can rely on it.

@@ -2,7 +2,9 @@
  * Keeps the work list of a concurrent file task, with its values keyed by role, and the exceptions
  * by which such a task can report failure. Constructors and setters fill the list, and a
  * subclass's doTask() can take a snapshot of it with taskItems(). A read-write lock in the private
- * object guards the list, and the exceptions can be cloned and rethrown in another thread.
+ * object guards the list. Setting new items replaces the old ones under a single write lock, so a
+ * snapshot shows the list from before or after the replacement, not a state in between. The
+ * exceptions can be cloned and rethrown in another thread.
  */
 #include "abstractfiletask.h"
 
@@ -111,16 +113,16 @@
 
 void AbstractFileTask::setTaskItem(const FileTaskItem &item)
 {
-    // Both calls take the write lock themselves. It is not recursive, so holding it here around
-    // them would deadlock.
-    clearTaskItems();
-    addTaskItem(item);
+    // setTaskItems() takes the write lock, which is not recursive, so it must not be held here.
+    setTaskItems(QList<FileTaskItem>{item});
 }
 
 void AbstractFileTask::setTaskItems(const QList<FileTaskItem> &items)
 {
-    clearTaskItems();
-    addTaskItems(items);
+    // Clearing and adding in two calls would free the lock in between. A reader could then get an
+    // empty list, and two concurrent setters could leave the items of both.
+    QWriteLocker locker(&d->lock);
+    d->items = items;
 }
 
 void AbstractFileTask::clearTaskItems()
